While the game's free-flying camera is on, the description of the body view still reports the state and camera placement from before it took off. Another plug-in is told that the body is shown in first person and given an old eye point. Report the body view as off for third person then, even where a forced mode is kept, with no camera placed and a zero eye.

StateNow decides firstPerson from SavedThirdPerson and CameraDetachedByte(), and SavedThirdPerson is a copy taken at the body view's last camera update or change of view. The player also has a FreeCamera byte, and while it is set the game's control routine skips the camera update. Nothing then refreshes that copy through the camera update, so a flight begun in first person still looks like first person here. DescribeBodyView has the same problem with CameraPlacedByBodyView and PlacedCameraAt: both describe the last camera update that ran, which can be many frames old. The interface already promises LUMENFOLD_STATE_OFF_THIRD_PERSON for the free camera, and defines cameraPlaced by this frame's camera update.

I read FreeCamera directly in StateNow, just after firstPerson is computed, and return LUMENFOLD_STATE_OFF_THIRD_PERSON. Folding the byte into firstPerson looks shorter, but the existing test also requires ForcedBodyMode to be kForcedModeNone. A player kept in the body view by a forced mode would pass that test and still be reported as on, although the view is drawn from the flying camera. A separate return covers both cases. Clearing CameraPlacedByBodyView from here is no option either, because a description must change nothing.

For the placement I add a small helper, CameraPlacedThisFrame, which answers false when the flag is 0 and otherwise asks whether the free camera is on. DescribeBodyView runs with no player too, so the helper has to accept a null PlayerPointer(); in that case it keeps the answer the flag gives today. The eye needs no change of its own, since its three components already depend on placed.

Take a standing player with SavedThirdPerson 0, CameraDetachedByte() 0, CameraPlacedByBodyView 1, PlacedCameraAt (100, 200, 300) and FreeCamera 1, and no other state applying. Today the description has state LUMENFOLD_STATE_STANDING, on 1, cameraPlaced 1 and eye (100, 200, 300). With the change it has state LUMENFOLD_STATE_OFF_THIRD_PERSON, on 0, cameraPlaced 0 and eye (0, 0, 0). If SavedThirdPerson is 1 and ForcedBodyMode is kForcedModeKeep, the present test lets the player through to the later rules; the new one returns the same off state as in the first example. With FreeCamera 0, both examples give what they give now.

Callers will notice that whatever the later rules would have reported gives way to the third-person state during a flight. Listeners to the change message will probably also be told when the flight starts and ends, as the state now differs. If the camera is switched to free flight after the camera update of the same frame, the placement reads as absent at once, which I accept because the placed view is being abandoned. A test should pin down both examples, the return to the earlier answers once FreeCamera is 0 again, and a description asked for with no player.

@@ -26,6 +26,12 @@
     // of view): the game flips its byte for one of the player's animation
     // updates, where the frame's message may be sent from.
     const bool firstPerson = SavedThirdPerson == 0 && CameraDetachedByte() == 0;
+    // The free camera: the game skips its camera update while it flies, so
+    // the view taken above is the one from before. A forced mode does not
+    // count here: the frame is drawn from the flying camera all the same.
+    if (p->FreeCamera != 0) {
+        return LUMENFOLD_STATE_OFF_THIRD_PERSON;
+    }
     if (!firstPerson && ForcedBodyMode == kForcedModeNone) {
         return LUMENFOLD_STATE_OFF_THIRD_PERSON;
     }
@@ -65,12 +71,23 @@
     return LUMENFOLD_STATE_STANDING;
 }
 
+// Whether the body view placed the camera in this frame's camera update.
+// CameraPlacedByBodyView tells of the last update that ran; while the free
+// camera flies none runs, and the place it left is an old one.
+bool CameraPlacedThisFrame() {
+    if (CameraPlacedByBodyView == 0) {
+        return false;
+    }
+    const PlayerObject* p = PlayerPointer();
+    return p == nullptr || p->FreeCamera == 0;
+}
+
 } // namespace
 
 void DescribeBodyView(LumenfoldBodyView* view) {
     view->state = StateNow();
     view->on = view->state < LUMENFOLD_STATE_MENU ? 1u : 0u;
-    const bool placed = CameraPlacedByBodyView != 0;
+    const bool placed = CameraPlacedThisFrame();
     view->cameraPlaced = placed ? 1u : 0u;
     view->eye[0] = placed ? PlacedCameraAt.x : 0.0f;
     view->eye[1] = placed ? PlacedCameraAt.y : 0.0f;
